The year box of the Agency Hours Worked Parameters window filters typed characters, but Ctrl+V goes straight in and is cut at four characters. Pasting " 2024" leaves " 202", which Proceed accepts, so the report runs for the wrong year. Pasting from the keyboard should yield the year when the text contains exactly one four-digit year, accept shorter digit-only text that fits, and otherwise beep and leave the box alone. Proceed should accept digits only, so that blanks or a sign bring up the existing message. Short years such as "24" must still be accepted.

The year box has two checks today, and pasted text gets past the first. In `eventFilter`, a key press is examined only when the first character of its text is a space or above. Ctrl+V produces a control character below the space, so it reaches the `QLineEdit`, which then pastes the clipboard itself. The comment there says so, and leaves pasted text to `cmdProceed_Click`.

That second check is weaker than it looks, because it only asks whether `toInt` succeeds. `QString::toInt` ignores leading and trailing whitespace and accepts a sign. The box also has a maximum length of 4, so a longer paste is cut before anyone looks at it. The two together turn a good clipboard into a wrong year without any message.

Take " 2024" copied with a leading blank and pasted over the selected text. The box keeps the first four characters, " 202". In `cmdProceed_Click`, `toInt` reads 202 and sets `numeric`, so `proceeded_` becomes true and the window unloads. The report is then asked for year 202, which probably has no hours at all. With the new code the same paste puts "2024" in the box, and Proceed runs for 2024.

A second example is "FY 2024" from a heading. At present the box ends up with "FY 2", and the user is told on Proceed that the year must be numeric, although the clipboard held a perfectly clear year. Under the new rule the four-digit run is picked out and the box shows "2024". The same holds for "12/31/2024", where the runs of two digits are ignored.

I handle the paste in `eventFilter`, ahead of the character check, by asking the key event whether it matches `QKeySequence::Paste`. That covers Ctrl+V and whatever other paste keys the platform binds, such as Shift+Insert. The filter then does the whole paste and returns true, because letting the box continue would insert the raw clipboard a second time and cut it again.

The obvious alternative is a validator on the box that admits digits only. It would reject " 2024" outright, since it only sees the text after the cut to four characters, so the user would lose a year that is plainly there. Cleaning up after a text change has the same flaw: by then the last digit is gone. Reading the clipboard before the length limit applies is the only place where the full text is available.

Ambiguity needs a definite answer. "2023-2024" holds two four-digit runs, and I see no reason to prefer either, so `OnlyYearIn` returns nothing and the paste is refused. A run of five digits such as "20245" is not a year either. Today it is silently cut to "2024"; the new code refuses it, because the cut is a guess about which digit is wrong.

Shorter digit texts still have to work, since someone may paste "24" after typing "20". These go in at the caret and over any selection, as `QLineEdit::insert` does, provided the result has at most four digits. To decide that, I subtract the selected length from the current length and add the pasted length. A whole year is different: it replaces everything in the box, so pasting "2024" over an unselected "2025" works, where today the full box would take nothing.

A refused paste beeps and leaves the box untouched, which matches what a typed letter does a few lines further down. An empty clipboard falls under the same rule, because `IsDigitsOnly` is false for empty text. I trim the clipboard text first, so the line break that a spreadsheet cell often brings along does not spoil a short number.

`cmdProceed_Click` also has to become stricter, because it is the final check for whatever the box holds, however it got there. I replace `toInt` with the digits-only test. Empty text and "12a" fail as before, and " 202" and "-5" now fail too, with the same message and the focus back on the year. "24" still passes, since I add no range check. With at most four characters in the box, a digits-only text always converts to an `int`, so nothing is lost by dropping the conversion.

The typed-key loop, the paste and Proceed should agree on what a digit is, so all three use one small predicate for 0 to 9. I avoid `QChar::isDigit`, which also accepts digits of other scripts that `toInt` rejects. The maximum length of the box and the length of a year are the same 4, so one constant now serves both. The comments that describe pasted text as unchecked until Proceed, and the one about `toInt`, have to change with the code.

A test should set the clipboard and send the paste key to `txtYear`. " 2024", "FY 2024" and "12/31/2024" should each give "2024", also when the box already holds "2025" with nothing selected. "2023-2024", "20245" and "abc" should leave the box as it was, and "24" after a typed "20" should give "2024". For Proceed, setting the text to " 202" or "-5" should show the message and keep the window open, while "24" should still close it.

@@ -2,8 +2,8 @@
  * Asks for a year and a case type and starts the agency hours report from them. Proceed only
  * checks the year, sets proceeded_ and unloads the window; the report itself starts in onUnload,
  * which reads the values from the controls. Closing the window in another way leaves the flag
- * false, and no report runs. Keystrokes in the year box are filtered as they arrive, and the whole
- * text is checked once more on Proceed.
+ * false, and no report runs. Keystrokes in the year box are filtered as they arrive, a paste from
+ * the keyboard is searched for its year, and the whole text is checked once more on Proceed.
  */
 #include "reports/frmRptCVR004.h"
 
@@ -19,6 +19,7 @@
 #include "reports/AgencyHoursReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -36,6 +39,60 @@
 const QString NoTypes = QStringLiteral("SELECT Code, Description FROM [Case Types] WHERE ID = -1");
 const QString Types = QStringLiteral("SELECT Code, Description FROM [Case Types] ORDER BY [Description]");
 
+// The length of a whole year, and the most the year box takes.
+constexpr int YearDigits = 4;
+
+// 0 to 9 alone; QChar::isDigit would also take the digits of other scripts.
+bool IsYearDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// False for an empty text, and for blanks or a sign, which QString::toInt would let through.
+bool IsDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsYearDigit);
+}
+
+// The one run of exactly four digits in `text`: "2024" for "FY 2024" and for "12/31/2024". Empty
+// when there is none, or more than one as in "2023-2024", which does not tell the year meant.
+QString OnlyYearIn(const QString& text)
+{
+    QString year;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype end = start;
+        while (end < text.size() && IsYearDigit(text.at(end)))
+            ++end;
+        if (end - start == YearDigits) {
+            if (!year.isEmpty())
+                return QString();
+            year = text.mid(start, YearDigits);
+        }
+        // text.at(end) is no digit, so the search goes on after it
+        start = end;
+    }
+    return year;
+}
+
+// Pastes the clipboard's year into `box`. A whole year replaces what the box holds; fewer digits
+// go in at the caret and over the selection, as typed ones do. False when the clipboard has
+// neither or the digits do not fit; the box then stays as it is.
+bool PasteYear(QLineEdit& box)
+{
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    const QString year = OnlyYearIn(pasted);
+    if (!year.isEmpty()) {
+        box.selectAll();
+        box.insert(year);
+        return true;
+    }
+    const qsizetype kept = box.text().size() - box.selectedText().size();
+    if (!IsDigitsOnly(pasted) || kept + pasted.size() > YearDigits)
+        return false;
+    box.insert(pasted);
+    return true;
+}
+
 } // namespace
 
 frmRptCVR004::frmRptCVR004() : ui::Form(QStringLiteral("frmRptCVR004"))
@@ -43,7 +100,7 @@
     setWindowTitle(QStringLiteral("Agency Hours Worked Parameters"));
     txtYear = new QLineEdit(this);
     txtYear->setObjectName(QStringLiteral("txtYear"));
-    txtYear->setMaxLength(4);
+    txtYear->setMaxLength(YearDigits);
     txtYear->setMaximumWidth(70);
     txtYear->installEventFilter(this);
     core::KeepSelectionOnClick(txtYear);
@@ -84,14 +141,21 @@
                 txtYear->setText(QString::number(platform::clock().now().date().year()));
             core::SelectAllText(txtYear);
         } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Paste)) {
+                // The box's own paste would cut the text at its maximum length (" 2024" to
+                // " 202"), so the key never reaches it.
+                if (!PasteYear(*txtYear))
+                    QApplication::beep();
+                return true;
+            }
             // digits and Backspace; keys that type nothing pass
-            const QString typed = static_cast<QKeyEvent*>(e)->text();
+            const QString typed = key->text();
             // The first character decides whether the key is checked. Backspace yields U+0008,
             // which lies below the space, and arrow keys yield no text, so both reach the box.
-            // Ctrl+V also passes, so pasted text is first tested in cmdProceed_Click.
             if (!typed.isEmpty() && typed.front() >= u' ')
                 for (const QChar c : typed)
-                    if (c < u'0' || c > u'9') {
+                    if (!IsYearDigit(c)) {
                         QApplication::beep();
                         // Returning true ends the event here, so the box never receives the
                         // character.
@@ -102,13 +166,11 @@
     return ui::Form::eventFilter(watched, e);
 }
 
-// toInt fails on empty text as well as on text such as "12a"; the window then stays open with the
-// focus on the year. There is no range check, so "24" goes through as typed.
+// Empty text fails as well as text such as "12a", " 202" or "-5"; the window then stays open with
+// the focus on the year. There is no range check, so "24" goes through as typed.
 void frmRptCVR004::cmdProceed_Click()
 {
-    bool numeric = false;
-    txtYear->text().toInt(&numeric);
-    if (!numeric) {
+    if (!IsDigitsOnly(txtYear->text())) {
         ui::MsgBox(QStringLiteral("The year must be numeric. Please check."), ui::vbInformation);
         txtYear->setFocus();
         return;
